A camera profile's relative lookup-table path is resolved only against the directory of the profile file. Profiles in different directories therefore cannot share a table without "../" paths or copies. When the table is not beside the profile, it should also be looked for under the asset database's root path, if one is set. A table beside the profile must still win, and absolute paths must behave as they do today.

When lutURI is set, parse_stage takes the profile path without its aspect suffix, gets its parent directory and joins the table text to it. The result goes straight to create_asset as a LUT to load at once. That single join is the only place a relative table is looked for. Take a profile "shots/a/cam.json:1.78" whose table is "luts/film.cube", with the database root set to "assets". Today the path is always "shots/a/luts/film.cube", even if that file is missing and "assets/luts/film.cube" exists. By the comment above the block, lutURI then ends as 0 and not as the id of a Ready asset.

I want a second candidate, used only when the first is not a regular file. The database already has a root path through get_root_path, so no new setting is needed. I expect it to name the directory that holds the project's assets, but its other uses still have to be checked. With the new lines, the example gives "assets/luts/film.cube" if that file exists and "shots/a/luts/film.cube" does not. If both exist, the one beside the profile is used, so a profile that finds its table today keeps the same path and the same asset id. Two profiles that fall back to the same root file pass the same name to create_asset and so share one LUT asset.

The alternative is to call create_asset for the first path and try again when the entry is not Ready. I don't want that, because each fallback would leave a failed LUT entry in the database, recorded as a dependency of the profile. It would also hide a table that is present beside the profile but damaged, by silently replacing it with another one. Testing with is_file before any asset is created avoids both: a damaged file beside the profile is still the one that gets loaded, and its failure stays visible.

Several cases must not change. With an empty root path the function returns right after the first join, because joining to an empty directory would only make the text relative to the working directory. An absolute table path replaces the base directory in join_path, so both candidates are the same text. When neither file exists, the path beside the profile is kept, so any message that names the path still names the place an author expects. The temporary strings use the allocator of the output string and open no scratch scope of their own, since an inner scope would release the memory that the output has just taken. The comment on parse_stage in the header mentions only the place beside the profile and should be extended separately.

A test should use a temporary root and a profile in another directory. It should check that a table found only under the root is loaded from there, that a table present in both places comes from beside the profile, and that a table missing from both creates its asset under the path beside the profile. A last case should clear the root path and expect that same path beside the profile.

@@ -20,6 +20,23 @@
 
 // Has no null test, so everything here may run only while the database singleton exists.
 AssetDB& db() { return *Singleton<AssetDB>::get(); }
+
+// Writes the path of a profile's lookup table to `out`. A relative table path sits beside the
+// profile file (a profile named without a directory leaves the text as it is) or, when no file is
+// there, below the database's root path, where profiles of several directories can share it. With
+// no file in either place `out` is the path beside the profile. An absolute path stays as it is.
+// The temporary strings use the allocator of `out`: a scratch scope in here would release the
+// memory `out` grows into.
+void find_lut_path(const char* profilePath, const char* table, String& out) {
+    String directory(out.allocator());
+    parent_directory(profilePath, directory);
+    join_path(directory.c_str(), table, out);
+    const char* root = db().get_root_path();
+    if (root[0] == 0 || is_file(out.c_str())) return;
+    String shared(out.allocator());
+    join_path(root, table, shared);
+    if (is_file(shared.c_str())) out.assign(shared);
+}
 
 }  // namespace
 
@@ -70,14 +87,12 @@
     // it holds the id of a Ready LUT asset or 0. The string must therefore be looked up before the
     // field is overwritten.
     if (profile->colorManagement.lutURI != 0) {
-        // A relative table path sits beside the profile file; a profile named without a
-        // directory leaves the text as it is.
+        // The file is chosen before the asset is created, so a table found below the root path
+        // leaves no failed entry for the place beside the profile.
         ScratchScope scope;
         String path(*scope.allocator());
-        String directory(*scope.allocator());
         String profilePath(*scope.allocator(), name, profile_path_length(name));
-        parent_directory(profilePath.c_str(), directory);
-        join_path(directory.c_str(), lookup_string(profile->colorManagement.lutURI), path);
+        find_lut_path(profilePath.c_str(), lookup_string(profile->colorManagement.lutURI), path);
         const DataBuffer empty{};
         const AssetId lut = db().create_asset(path.c_str(), EAssetType::LUT, &empty, 0, /* loadNow= */ true);
         const AssetEntry* table = lut != 0 ? db().get_entry(lut) : nullptr;
